The preview window tests check the picture and scroll bars too thinly. After a zoom, a drag or a page change, they look at a pixel or two, or at the zoom factor alone. A misplaced picture, a half-painted one or a scroll bar that lags behind the view could get through. I want these cases to check that the picture's place and size and both bars agree with the view, and that the test pattern is painted right across the picture. Please also cover each zoom step up to the size limit and back, and zooming, scrolling and moving directly on the view. Existing checks must stay.

The window has two descriptions of the same thing. The view holds the picture's box in twips and a model of each scroll bar, while the widgets hold pixels and real scroll bars. The window promises that its controls follow every change of the view. A test of this window should therefore ask whether the two sides agree, and today that question is answered only in fragments.

The fragments are easy to find. After two Zoom In steps, the page-picture case checks that the zoom is 1.5 and that the vertical bar is enabled, but not the picture's size or what is painted. After Page Down, the viewer case checks the page number, the zoom, the bars' values and one green pixel at (300, 300). In the middle of a drag, the left and top twips and the pixel position are compared by hand, and the bars are left out.

The painted content has the same weakness. At zoom 2.0 the test reads (200, 300) and (600, 300) of an 800 x 600 image. Both points lie at mid-height, so a picture without its black band would pass, and so would one whose lowest rows were never painted. The pattern has three colours and two boundaries, but those two pixels touch only two colours and neither boundary closely.

I could write more literal comparisons after each step, but every case would then need its own pixel arithmetic, and the next case would leave something out again. Two small helpers in the anonymous namespace suit the file better. `screenLag` compares the controls with the view, and `patternFault` compares an image with the pattern. Both return text that is empty when all is well. `QCOMPARE` against an empty `QString` then prints what is wrong and stops the calling slot. A `QVERIFY` inside a helper would return only from the helper, and the slot would carry on.

`screenLag` needs a tolerance, because the view counts in twips and a pixel is 15 of them. A left edge of -1000 twips is shown at pixel -67, which is -1005 twips, so the difference is 5 and is accepted. If the picture had stayed at pixel 0, the difference would be 1000 and the text would read "x is 0 px for -1000 twips". I accept any difference below one whole pixel. This covers rounding of a position or a size without copying the exact rounding rule into the test.

For the bars, the helper always compares the enabled state, but it compares maximum and value only while the model is enabled. A disabled bar is meant to show no thumb, and the window probably gives the widget an empty range for that whatever the model still holds. Demanding equal ranges there would pin a detail that nobody can see. While a bar is enabled, its widget and its model should have the same maximum and value, because one step of either moves the picture by the same 10 twips.

`patternFault` samples at percentages of the image's own size, so it works at any zoom. The rows are at 5, 15 and 95 per cent and the columns at 5, 45, 55 and 95 per cent. At 800 x 600 that gives rows 30, 90 and 570 and columns 40, 360, 440 and 760. The band ends at row 60 and the halves meet at column 400, so each boundary has samples on both sides. If the band were missing, the two present pixel checks would still pass, while the helper would report that (40, 30) is #ff0000, not #000000.

The samples stay away from the boundaries on purpose. Scaling may blend colours where two areas meet or at the outermost pixels, and a sample there would fail for a correct picture. The smallest picture I check this way is 200 rows high. Its 5 per cent row is row 10 and its band ends at row 20, which leaves enough distance for the exact colour comparison.

The size-limit case clicks six times and looks only at the end, where the zoom is back at 1.0. It never shows that the factor just before the limit was displayed properly. I split it into five clicks and one more. After five clicks the zoom is 2.25 and the picture is 900 x 675 pixels. That width follows from the base of 5998 twips, since 5998 times 2.25 is 13495.5 twips, or 899.7 pixels. The sixth click would give 14995 twips, and the checks on the fall back to 1.0 stay as they are.

Zoom steps suit a data-driven slot with one row per factor, from 1.0 to 2.25 for a 400 x 300 snapshot. Each row names the number of clicks, the expected size and whether the bars are enabled. At 1.5 the picture is 600 x 450 and fits the viewport of 622 x 495, so both bars are disabled. At 1.75 it is 700 x 525 and overflows both ways, so both are enabled. Each row then zooms out by the same number of clicks and checks the pattern again at 400 x 300.

A second new slot changes the view without touching a control. It zooms with `stepZoomWithinLimit`, sets the bar models, goes to both corners, moves the picture and resets the zoom. With the models at 40 and 30, the picture sits at -400 and -300 twips, which is pixel (-27, -20). At the far corner the real bars must read 267 and 157. At 2.25 a further step within the limit must leave the zoom alone, whereas the button's step falls back to 1.0.

`movePicture1` needs some care. It moves the picture as a drag does, and the bars probably catch up only when the mouse button is released. I therefore do not expect any particular bar value after it, only the position (-20, -30) and agreement between each widget and its model. The same holds in the middle of the real drag, where `screenLag` compares each bar with its own model and not with the picture's position.

The remaining calls go where something new reaches the screen. These are the first showing, zoom 2.0, both zooms of the sharp snapshot, the page picture at 1.5, the second snapshot after going back, zoom 75 per cent from the keys, and page 2 at 1.25. Page 2 is plain green and the sharp snapshot is made of stripes, so those two get only the comparison with the view. I also leave the pattern check out of the 75 per cent place, because there the picture may be drawn from the document, and this check is about the snapshot.

All the existing checks stay, including the literal pixels and positions. They anchor the helpers, because a helper that compares two sides cannot notice when both are wrong together. The new slots carry literal sizes and positions for the same reason. Nothing in the window itself has to change, since the new expectations rest on its declared behaviour and on numbers that the tests already use.

@@ -75,6 +75,63 @@
     return bytes;
 }
 
+// Where an image painted from patternImage() departs from the pattern, at
+// whatever size it was painted; empty when the whole pattern is there.
+QString patternFault(const QImage& image) {
+    // Per cent of the image's size: samples on both sides of the band's edge at 10 and of the seam
+    // at 50, and near the outer edges, but far enough from each that scaling cannot blend them.
+    for (const int row : {5, 15, 95}) {
+        for (const int column : {5, 45, 55, 95}) {
+            const QPoint at(image.width() * column / 100, image.height() * row / 100);
+            const QColor wanted = row < 10 ? Qt::black : column < 50 ? Qt::red : Qt::blue;
+            const QColor found = image.pixelColor(at);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(found.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+// What Picture1 and the two scroll bars show differently from the view's own
+// state; empty when the screen is in step with the view.
+QString screenLag(Form2& form) {
+    QStringList lag;
+    const auto compareLength = [&lag](const QString& name, int pixels, int twips) {
+        // 15 twips make a pixel; rounding to pixels stays below one whole pixel.
+        if (qAbs(pixels * 15 - twips) >= 15)
+            lag << QStringLiteral("%1 is %2 px for %3 twips").arg(name).arg(pixels).arg(twips);
+    };
+    const auto compareBar = [&lag](const QString& name, const QScrollBar* bar,
+                                   const ScrollBarModel& model) {
+        if (bar->isEnabled() != model.enabled())
+            lag << QStringLiteral("%1 differs in its enabled state").arg(name);
+        // A disabled bar shows no thumb, so its range and value say nothing on screen.
+        if (!model.enabled())
+            return;
+        if (bar->maximum() != model.max())
+            lag << QStringLiteral("%1 ends at %2, not %3")
+                       .arg(name)
+                       .arg(bar->maximum())
+                       .arg(model.max());
+        if (bar->value() != model.value())
+            lag << QStringLiteral("%1 is at %2, not %3")
+                       .arg(name)
+                       .arg(bar->value())
+                       .arg(model.value());
+    };
+    const BoxTwips& box = form.view().picture1();
+    compareLength(QStringLiteral("x"), form.Picture1()->x(), box.left);
+    compareLength(QStringLiteral("y"), form.Picture1()->y(), box.top);
+    compareLength(QStringLiteral("width"), form.Picture1()->width(), box.width);
+    compareLength(QStringLiteral("height"), form.Picture1()->height(), box.height);
+    compareBar(QStringLiteral("HScroll1"), form.HScroll1(), form.view().hScroll1());
+    compareBar(QStringLiteral("VScroll1"), form.VScroll1(), form.view().vScroll1());
+    return lag.join(QStringLiteral("; "));
+}
+
 void hover(QWidget* widget, QPoint at = QPoint(2, 2)) {
     // A move with no button held: the drag code must not move anything, while the pointer rules
     // still react. The default point (2, 2) lies inside every widget hovered here.
@@ -187,6 +244,8 @@
         // Zoom_Ori keeps the snapshot itself, unscaled, as the source that later zooms repaint
         // from.
         QCOMPARE(form.Zoom_Ori()->picture(), snapshot);
+        QCOMPARE(patternFault(form.Picture1()->picture()), QString());
+        QCOMPARE(screenLag(form), QString());
         // At 1.0 the 400 x 300 picture fits the 618 x 491 client, so neither bar is enabled.
         QVERIFY(!form.HScroll1()->isEnabled());
         QVERIFY(!form.VScroll1()->isEnabled());
@@ -208,6 +267,8 @@
         // below the band's 60 rows.
         QCOMPARE(shown.pixelColor(200, 300), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(600, 300), QColor(Qt::blue));
+        QCOMPARE(patternFault(shown), QString());
+        QCOMPARE(screenLag(form), QString());
         QVERIFY(form.HScroll1()->isEnabled());
         // With 10 twips per bar step, twice the 5998 base width is 11996; less the 622-pixel
         // viewport's 9330 twips that leaves 2666, about 267 steps; vertically the 1571 twips of
@@ -272,6 +333,7 @@
             // holds at any screen ratio.
             const qreal screen = form.Picture1()->devicePixelRatioF();
             QCOMPARE(form.Picture1()->width(), shownWidth);
+            QCOMPARE(screenLag(form), QString());
             QCOMPARE(shown.devicePixelRatio(), screen);
             QCOMPARE(shown.width(), qRound(shownWidth * screen));
             // Each pixel grey, the row's average mid-grey.
@@ -294,13 +356,21 @@
         Form2 form;
         form.setPicture(patternImage(400, 300));
         form.Show();
-        for (int i = 0; i < 6; ++i) // 2.5 would be 14995 twips wide
+        for (int i = 0; i < 5; ++i)
             form.PushButton1_Click();
-        // 2.0 was still allowed, but the sixth click would reach 2.5, past the size limit, so the
-        // zoom falls back to 1.0 and the picture is redrawn at the snapshot's own 400 x 300.
+        // 2.25 is the last step below the size limit and is shown like any other.
+        QCOMPARE(form.view().zoom(), 2.25f);
+        QCOMPARE(form.Picture1()->size(), QSize(900, 675));
+        QCOMPARE(patternFault(form.Picture1()->picture()), QString());
+        QCOMPARE(screenLag(form), QString());
+        form.PushButton1_Click(); // 2.5 would be 14995 twips wide
+        // The sixth click would reach 2.5, past the size limit, so the zoom falls back to 1.0 and
+        // the picture is redrawn at the snapshot's own 400 x 300.
         QCOMPARE(form.view().zoom(), 1.0f);
         QCOMPARE(form.Picture1()->size(), QSize(400, 300));
         QCOMPARE(form.Picture1()->picture().size(), QSize(400, 300));
+        QCOMPARE(patternFault(form.Picture1()->picture()), QString());
+        QCOMPARE(screenLag(form), QString());
         QVERIFY(!form.HScroll1()->isEnabled());
     }
 
@@ -318,9 +388,103 @@
         // 1.5 is allowed and makes the page taller than the viewport; the next step passes the
         // size limit and resets to 1.0.
         QCOMPARE(form.view().zoom(), 1.5f);
+        QCOMPARE(patternFault(form.Picture1()->picture()), QString());
+        QCOMPARE(screenLag(form), QString());
         QVERIFY(form.VScroll1()->isEnabled());
         form.PushButton1_Click();
         QCOMPARE(form.view().zoom(), 1.0f);
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
+    // The Zoom In steps of a 400 x 300 snapshot, up to the last one below the
+    // size limit.
+    void zoomStepsShowTheWholePicture_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("scrolls");
+        // The viewport is 622 x 495, so the picture overflows it both ways from 1.75 on.
+        QTest::newRow("1.00") << 0 << QSize(400, 300) << false;
+        QTest::newRow("1.25") << 1 << QSize(500, 375) << false;
+        QTest::newRow("1.50") << 2 << QSize(600, 450) << false;
+        QTest::newRow("1.75") << 3 << QSize(700, 525) << true;
+        QTest::newRow("2.00") << 4 << QSize(800, 600) << true;
+        QTest::newRow("2.25") << 5 << QSize(900, 675) << true;
+    }
+
+    void zoomStepsShowTheWholePicture() {
+        QFETCH(int, clicks);
+        QFETCH(QSize, size);
+        QFETCH(bool, scrolls);
+        test::FakePrompts prompts;
+        Form2 form;
+        form.setPicture(patternImage(400, 300));
+        form.Show();
+        for (int i = 0; i < clicks; ++i)
+            form.PushButton1_Click();
+        QCOMPARE(form.view().zoom(), 1.0f + 0.25f * float(clicks));
+        QCOMPARE(form.Picture1()->size(), size);
+        QCOMPARE(form.HScroll1()->isEnabled(), scrolls);
+        QCOMPARE(form.VScroll1()->isEnabled(), scrolls);
+        QCOMPARE(patternFault(form.Picture1()->picture()), QString());
+        QCOMPARE(screenLag(form), QString());
+
+        // As many steps back show the snapshot at its own size again.
+        for (int i = 0; i < clicks; ++i)
+            form.PushButton2_Click();
+        QCOMPARE(form.view().zoom(), 1.0f);
+        QCOMPARE(form.Picture1()->size(), QSize(400, 300));
+        QCOMPARE(patternFault(form.Picture1()->picture()), QString());
+        QCOMPARE(screenLag(form), QString());
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
+    // Changes made on the view itself, through no control of the window.
+    void changesOfTheViewReachTheControls() {
+        test::FakePrompts prompts;
+        Form2 form;
+        form.setPicture(patternImage(400, 300));
+        form.Show();
+        PreviewView& view = form.view();
+        for (int i = 0; i < 4; ++i)
+            view.stepZoomWithinLimit(false);
+        QCOMPARE(view.zoom(), 2.0f);
+        QCOMPARE(form.Picture1()->size(), QSize(800, 600));
+        QCOMPARE(screenLag(form), QString());
+
+        // At 10 twips per step the picture goes to -400 and -300 twips.
+        view.hScroll1().setValue(40);
+        view.vScroll1().setValue(30);
+        QCOMPARE(form.HScroll1()->value(), 40);
+        QCOMPARE(form.VScroll1()->value(), 30);
+        QCOMPARE(form.Picture1()->pos(), QPoint(-27, -20));
+        QCOMPARE(screenLag(form), QString());
+
+        view.scrollToCorner(true);
+        QCOMPARE(form.HScroll1()->value(), 267);
+        QCOMPARE(form.VScroll1()->value(), 157);
+        QCOMPARE(screenLag(form), QString());
+        view.scrollToCorner(false);
+        QCOMPARE(form.Picture1()->pos(), QPoint(0, 0));
+        QCOMPARE(screenLag(form), QString());
+
+        // Moved as a drag moves it, by whole pixels.
+        view.movePicture1(-300, -450);
+        QCOMPARE(form.Picture1()->pos(), QPoint(-20, -30));
+        QCOMPARE(screenLag(form), QString());
+
+        // 2.25 is the last step below the size limit; one more changes nothing.
+        view.stepZoomWithinLimit(false);
+        QVERIFY(!view.canStepZoom(false));
+        view.stepZoomWithinLimit(false);
+        QCOMPARE(view.zoom(), 2.25f);
+        QCOMPARE(form.Picture1()->size(), QSize(900, 675));
+        QCOMPARE(screenLag(form), QString());
+
+        view.resetZoom();
+        QCOMPARE(view.zoom(), 1.0f);
+        QCOMPARE(form.Picture1()->size(), QSize(400, 300));
+        QCOMPARE(patternFault(form.Picture1()->picture()), QString());
+        QCOMPARE(screenLag(form), QString());
         QVERIFY(prompts.errors.isEmpty());
     }
 
@@ -346,6 +510,7 @@
         sendMouse(picture, QEvent::MouseMove, {100, 150}, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(form.view().picture1().left, -1500);
         QCOMPARE(form.view().picture1().top, -750);
+        QCOMPARE(screenLag(form), QString());
         QCOMPARE(picture->pos(), QPoint(-100, -50));
 
         // 1500 of 2666 is 56 %, 150 of Max 267; 750 of 1571 is 48 %, 75 of 157.
@@ -459,6 +624,8 @@
         QCOMPARE(form.view().baseWidth(), 7498);
         QCOMPARE(form.Picture1()->size(), QSize(500, 200));
         QCOMPARE(form.Zoom_Ori()->picture().size(), QSize(500, 200));
+        QCOMPARE(patternFault(form.Picture1()->picture()), QString());
+        QCOMPARE(screenLag(form), QString());
         // The bars look as a fresh window's do: disabled, with no thumb.
         Form2 fresh;
         fresh.setPicture(patternImage(500, 200));
@@ -531,6 +698,7 @@
         QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(form.view().zoom(), 0.75f);
         QVERIFY(form.Picture1()->accessibleDescription().contains("zoom 75 %"));
+        QCOMPARE(screenLag(form), QString());
         // Ctrl+0 goes straight back to 1.0.
         QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(form.view().zoom(), 1.0f);
@@ -551,6 +719,7 @@
         QCOMPARE(form.view().zoom(), 1.25f);
         QCOMPARE(bars(), QPoint(0, 0));
         QCOMPARE(form.Picture1()->picture().pixelColor(300, 300), QColor(Qt::green));
+        QCOMPARE(screenLag(form), QString());
         QCOMPARE(form.Zoom_Ori()->picture().size(), QSize(650, 520));
         QVERIFY(form.Picture1()->toolTip().startsWith("Page 2 (inside) of 2"));
         // Page Down on the last page stays there; Ctrl+Page Up then returns to page 1, whose red
